The sample databases that the sweep test cuts at every length, and that seed the fuzzers, hold no text byte from 0x80 up. Palm texts use that range for curly quotes and accented letters, so these inputs never exercise its conversion, and the compressed Doc sample never contains a literal run.

Please put such characters into the last record of the Memo, Address, Datebook, ToDo and both Doc samples. The compressed Doc should also need a run of the full eight bytes. Keep the present texts, the number of records, their order and their attributes. The resource sample stays as it is.

These fixtures have two consumers: the sweep test, which cuts each database at every length, and the fuzzers, which start from them. What the fixtures contain therefore decides which converter paths get exercised cheaply. Looking at the texts, I find letters, punctuation, line feeds, one carriage return in `docText()` and one 0x01 in the Address phone field. No text has a byte with the top bit set.

That matters because Palm text is stored one byte per character, and the upper half of the range carries curly quotes and accented letters. A converter probably has to translate those bytes into something longer, such as UTF-8, and that step is where a wrong length or a signed `char` tends to show. With the current texts, a cut file never ends next to such a byte, and a fuzzer has to discover the range by mutation.

The gap is more concrete for the compressed Doc. The compressor in the test helpers puts bytes 0x01-0x08 and 0x80-0xFF into literal runs of up to 8, and `docText()` contains neither range. Today the sample text consists of `docText()` twice, which is 88 bytes and splits into text records of 40, 40 and 8 bytes. The last one holds "ver mind", which compresses to plain literals and one space pair, 7 bytes in all. No record contains a run, so no cut can fall between a run's count byte and its data.

I extend the existing texts rather than append new records. Extra records would change the count that each fixture yields, and they would move the richest record away from the end, where the fixtures deliberately keep it. Extending the last record keeps counts, attributes and order intact, and the old text remains at the start of each field that it occupies. The sweep also benefits, because cuts near the end of the file now fall inside the new bytes while the earlier records are still whole.

Two small helpers are enough. `quoted` wraps a text in 0x93 and 0x94, the curly quotes, which lie in the 0x80-0x9F block. `accentedLetters` returns the nine letters 0xE0 to 0xE8, from the block above it. Taking bytes from both blocks matters because a converter that simply maps each byte to the same code point gets the accents right and the quotes wrong. I stay with assigned characters and leave out codes such as 0x81, whose meaning is doubtful, since these databases are meant to be sound.

For the compressed Doc I add a 17-byte tail: a space, the quoted word of 6 bytes, another space and the nine letters. The whole text becomes 105 bytes, so the records hold 40, 40 and 25 bytes and there are still three. By the compressor's stated rules, the third record gains the runs 01 93 and 02 E9 94, then 08 followed by E0 to E7, then 01 E8. Nine letters is the smallest number that forces a full run and a second one behind it. The stored record grows from 7 to 28 bytes, and it ends inside a run, which is a good place for the sweep to cut.

The plain Doc needs more care, because its text records hold 24 bytes and `docText()` is 44 bytes long. Adding the quoted word with its space would give 51 bytes and a third record. A space and a three-letter word with two 0xE9 bytes make exactly 48, so the text still occupies two records and the second goes from 20 bytes to a full 24. The compressed sample keeps a partly filled last record, so that case is not lost.

In the Address sample the last record currently has only field 3. I put the new text into field `kAddressFieldCount - 1`, which is 18, rather than into the phone text, whose 0x01 and line feed are there for their own reason. This leaves the phone kinds and the deleted attribute 0x82 alone, and it also sets the mask bit of the highest field. In Datebook and ToDo both the description and the note receive upper bytes, because they are separate NUL-terminated texts.

One trap is the hex escape, which takes every hex digit that follows it. A literal such as "\x93Caf" would read C, a and f as part of the number. Building the quotes in `quoted` avoids this, and in the remaining literals every escape is followed by a letter that is not a hex digit or by the end of the literal. The helpers use `std::string` by name, so I include `<string>` directly.

No assertion lives here, so the sweep and the fuzzers do the checking. Any test that compares the full converted output of one of these fixtures would need its expectation checked, though one that only looks for the old words should still find them. The properties worth pinning down are that 0x93 and 0xE9 come out as a quote and an accented letter, and that a run cut short is reported or dropped without reading past the record.

@@ -2,9 +2,14 @@
  * Builds each database in memory and returns it as a fixture not yet turned into file bytes. A
  * helper for the kind sets the header fields, except for resources, which set their own. In
  * addRecord's second argument the low four bits are the category and 0x80 marks a deleted record.
+ *
+ * Except in the resource database, the last record also holds text bytes from 0x80 up. Palm texts
+ * store one byte per character and use that range for curly quotes and accented letters, which a
+ * converter has to translate.
  */
 #include "tests/sound_databases.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/address_records.h"
@@ -14,6 +19,22 @@
 #include "tests/todo_records.h"
 
 namespace {
+
+// The text between curly quotes, the bytes 0x93 and 0x94. Adding them here also keeps their hex
+// escapes apart from the letters of the text.
+std::string quoted(const std::string& text) {
+  return "\x93" + text + "\x94";
+}
+
+// The nine letters 0xE0 to 0xE8. A literal run of the Doc compression holds up to 8 bytes, so
+// they need a full run and a second one.
+std::string accentedLetters() {
+  std::string letters;
+  for (int c = 0xE0; c <= 0xE8; ++c) {
+    letters += static_cast<char>(c);
+  }
+  return letters;
+}
 
 Bytes docText() {
   return bytesOf("Call me Ishmael.\r\nSome years ago, never mind");
@@ -29,8 +50,9 @@
   db.appInfo = categories.build() + Bytes(3, 0);  // all that is read
   db.addRecord(textz("Shopping\n- bread"), 0x01);
   db.addRecord(textz(""), 0x80);
+  std::string last = "Last one\n" + quoted("Caf\xE9") + "\ncr\xE8me";
   // Category 15 is the highest that four bits can hold, and this block gives it no name.
-  db.addRecord(textz("Last one"), 0x0F);
+  db.addRecord(textz(last), 0x0F);
   return db;
 }
 
@@ -47,6 +69,10 @@
                    .field(3,
                           "12\x01"
                           "34\n56")
+                   // The highest field, so that the last bit of the field
+                   // mask in use is set as well.
+                   .field(kAddressFieldCount - 1,
+                          quoted("Caf\xE9") + "\nM\xFCller")
                    .phones(0, 1, 2, 3, 7)
                    .build(),
                0x82);
@@ -59,7 +85,9 @@
   every.alarm = true;
   every.repeat = true;
   every.exceptions = std::vector<uint16_t>{datebookDate(2001, 2, 8)};
-  every.describe("Lunch").withNote("Bring\nbook");
+  // Two texts, each with its own NUL, so both get bytes from 0x80 up.
+  every.describe("Lunch, " + quoted("Caf\xE9"))
+      .withNote("Bring\nbook\n" + accentedLetters());
   db.addRecord(DatebookRecord().describe("Dentist").build());
   db.addRecord(DatebookRecord().times(0xFF, 0, 0, 0).on(2001, 3, 4).build(),
                0x80);
@@ -70,11 +98,17 @@
 }
 
 PdbFixture soundPlainDoc() {
-  return docBook("Plain", docText(), kDocPlain, 24);
+  // docText() is 44 bytes long; these four fill the second text record to its 24.
+  Bytes tail = bytesOf(" \xE9t\xE9");
+  return docBook("Plain", docText() + tail, kDocPlain, 24);
 }
 
 PdbFixture soundCompressedDoc() {
-  return docBook("Packed", docText() + docText(), kDocCompressed, 40);
+  // Bytes from 0x80 up are compressed as literal runs, which docText() alone does not produce.
+  // The tail is 17 bytes long and fits in the third text record, behind the 8 bytes that the
+  // doubled text leaves there.
+  Bytes tail = bytesOf(" " + quoted("Caf\xE9") + " " + accentedLetters());
+  return docBook("Packed", docText() + docText() + tail, kDocCompressed, 40);
 }
 
 PdbFixture soundResources() {
@@ -100,7 +134,8 @@
   db.addRecord(TodoRecord().build(), 0x01);
   db.addRecord(done.build(), 0x80);
   TodoRecord noted;
-  noted.note = "Call\nfirst";
+  noted.description = "Task " + quoted("Caf\xE9");
+  noted.note = "Call\nfirst\n" + accentedLetters();
   db.addRecord(noted.build());
   return db;
 }
